ClipLineToBoardOutline only cuts a line correctly when its first point lies outside the outline. If that point is between crossings, for instance in the opening of a frame, crossings on opposite sides of it are paired with each other, and the pieces run across the opening instead of through the frame.

The first point should be allowed anywhere on the line, with every piece joining crossings that follow each other along it. An odd leftover should be the crossing farthest in the line's direction. Each piece should still start at its end nearer the first point, nearest piece first, and lines that start before all their crossings must give what they give today.

ClipLineToBoardOutline treats its line as unbounded: it intersects the line with every edge in use and keeps each crossing with std::hypot(px - x1, py - y1), its distance from the first point. It sorts by that distance, removes neighbouring equal points, and pairs the first crossing with the second, the third with the fourth, and so on. The distance has no sign, so a crossing 600 units behind the first point sorts level with one 600 units ahead of it.

This is harmless as long as every crossing lies on one side of the first point, because the order by distance is then the order along the line. It fails once the first point lies between crossings. The sort then interleaves the two directions, and the pairing joins points that are not neighbours on the line at all. The function accepts any two points and has no check that the first one is outside, so the restriction is easy to miss.

Take a frame with outer sides at x = ±1000 and inner sides at x = ±600, and the line from (0, 0) to (1, 0). Suppose the right side of each outline comes before its left side in the edge list. The distances are 600, 600, 1000 and 1000, so the present code returns a piece from (600, 0) to (-600, 0), which is exactly the opening, and a second one from (1000, 0) to (-1000, 0), which crosses everything. The wanted pieces are the two bars of the frame: (600, 0) to (1000, 0) and (-600, 0) to (-1000, 0).

The missing information is the side on which a crossing lies. I can get it from the dot product of the vector from the first point to the crossing with the line's direction: a negative value means the crossing is behind. Negating the distance in that case gives a signed position, and sorting by that position yields the true order along the line. In the example the positions are -1000, -600, 600 and 1000, and pairing neighbours gives the two bars directly.

I considered moving the first point far back along the line before measuring, so that all distances would be positive again. That needs an offset large enough for any input, and it costs precision in the distances that decide the order of close crossings. A sign on the existing distance needs no such constant and leaves its magnitude as it is computed today. Sorting on the raw dot product would also work, but it would order close, rounded points by a slightly different measure than the present one.

Sorting by position alone would change one more thing. A line that starts in the middle of a plain rectangle has only two crossings, and today it gets a correct piece that begins at the nearer one, or at the one from the earlier edge when both are equally far. Sorted by position, that piece would always begin behind the first point. To avoid turning such results around, I separate the two concerns: pairing follows the line, and afterwards each piece is turned so that its nearer end comes first and the pieces are ordered by that end. Equal distances fall back to the index of the edge, which matches what the stable sort does with ties now, so each crossing has to remember its edge.

For a line that starts ahead of all its crossings nothing changes. From (-2000, 0) towards the right, the same frame gives distances 1000, 1400, 2600 and 3000, all with positive sign. The sort order, the pairs, the direction of each piece and the order of the pieces are therefore what they are today. ForEachHatchLine is documented to give points on or beyond the sides of its rectangle, so the hatching callers probably stay in this case as long as their edges lie within that rectangle.

A start exactly on a side needs some care, because crossings are rounded to whole units and the rounded point can land a fraction of a unit behind the first point. Its position is then slightly negative, which still places it before the crossings ahead, so it remains the first one to be paired. A dot product of zero counts as ahead. If the two given points coincide, the line has no direction, but its coefficients should then be zero as well, so that det is zero and no crossing is recorded.

The signed order also helps the removal of duplicates. A diagonal through the centre of a rectangle meets two opposite corners, each reported by two edges, and all four distances are equal. Today the equal points may not be adjacent after the sort, so std::unique can leave one of them in. With signed positions the two reports of one corner sit next to each other and collapse. With an odd count, the crossing left over is the one farthest in the direction of the line, which is also the last one today when the start lies ahead of everything.

A test should pin the frame example from (0, 0), and also from an off-centre start such as (100, 0), where today's distances 500, 700, 900 and 1100 alternate between the two sides. It should check that the same frame entered from (-2000, 0) gives its two bars from left to right, and that a two-crossing rectangle started at its centre keeps the direction it has now. A centre diagonal through two corners should give a single piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/runtime/basic/basic.h"
@@ -14,6 +15,31 @@
 
 int32_t Nearest(double v) { return rt::ClampLng(v); }
 
+// Where the line meets an edge, in whole units.
+struct LineCrossing {
+  int32_t x, y;
+  double distance;  // from the line's first point
+  double position;  // the same, negative behind the first point
+  size_t edge;      // index of the edge that reports it
+};
+
+// The line between two successive crossings, `from` the nearer to the
+// line's first point.
+struct LineStretch {
+  LineCrossing from, to;
+};
+
+LineCrossing MakeCrossing(int32_t px, int32_t py, size_t edge, double x1, double y1, double x2, double y2) {
+  const double distance = std::hypot(px - x1, py - y1);
+  const double advance = (px - x1) * (x2 - x1) + (py - y1) * (y2 - y1);
+  return {px, py, distance, advance < 0 ? -distance : distance, edge};
+}
+
+// Of two crossings equally far the one of the earlier edge counts as nearer.
+bool IsNearer(const LineCrossing& a, const LineCrossing& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.edge < b.edge;
+}
+
 }  // namespace
 
 void ClipLineToBoardOutline(double x1, double y1, double x2, double y2,
@@ -22,11 +48,7 @@
   pieces.assign(1, EdgeSegmentRecord{});
   EdgeEquationRecord line;
   SetEdgeEquation(line, x1, y1, x2, y2);
-  struct Crossing {
-    int32_t x, y;
-    double distance;
-  };
-  std::vector<Crossing> crossings;
+  std::vector<LineCrossing> crossings;
   for (size_t i = 1; i < edges.size(); ++i) {
     const EdgeEquationRecord& e = edges[i];
     if (e.inUse != 1) continue;
@@ -41,16 +63,28 @@
     if (DB_CoverRectangle(px, py, 1, Nearest(e.x1), Nearest(e.y1), Nearest(e.x2 - e.x1),
                           Nearest(e.y2 - e.y1)) == 0)
       continue;
-    crossings.push_back({px, py, std::hypot(px - x1, py - y1)});
+    crossings.push_back(MakeCrossing(px, py, i, x1, y1, x2, y2));
   }
   if (crossings.size() < 2) return;
+  // In the order along the line: the first point may lie between crossings,
+  // and those behind it must not mix with those ahead.
   std::stable_sort(crossings.begin(), crossings.end(),
-                   [](const Crossing& a, const Crossing& b) { return a.distance < b.distance; });
+                   [](const LineCrossing& a, const LineCrossing& b) { return a.position < b.position; });
   crossings.erase(std::unique(crossings.begin(), crossings.end(),
-                              [](const Crossing& a, const Crossing& b) { return a.x == b.x && a.y == b.y; }),
+                              [](const LineCrossing& a, const LineCrossing& b) {
+                                return a.x == b.x && a.y == b.y;
+                              }),
                   crossings.end());
-  for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-    pieces.push_back({crossings[i].x, crossings[i].y, crossings[i + 1].x, crossings[i + 1].y});
+  // Paired along the line, but given from the first point outwards.
+  std::vector<LineStretch> stretches;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    LineStretch s{crossings[i], crossings[i + 1]};
+    if (IsNearer(s.to, s.from)) std::swap(s.from, s.to);
+    stretches.push_back(s);
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const LineStretch& a, const LineStretch& b) { return IsNearer(a.from, b.from); });
+  for (const LineStretch& s : stretches) pieces.push_back({s.from.x, s.from.y, s.to.x, s.to.y});
 }
 
 bool ForEachHatchLine(const Extent& r, double spacing,
